What makes one tank alarm different from another is spread over several places: its names and direction in the alarm table, whether it is a percentage in a separate comparison, and its tank.dat switch and limit in a list of calls. A new alarm that misses one of these still compiles and then silently never fires or uses the wrong value. Please describe each alarm completely in its table row. The build should also fail when rows are out of enum order, or when two share a name, title or limit field. Existing alarms, limits and published names must stay exactly as they are.

The table kAlarms looks like the one description of the alarms, but it holds only part of it. A row gives the enum value, the published name, the title and a High flag. Two other facts live elsewhere. IsPercentAlarm decides by comparing against HighPercent and LowPercent, and AlarmLimitsFromRecord has a local lambda, set, that is called five times to pair each alarm with a switch and a limit from TTank_Record.

That split matters because nothing connects the three places. Suppose somebody adds a sixth alarm with a percentage limit and gives it a row, but forgets IsPercentAlarm. The code compiles, and Update hands the new alarm a level in the tank's length unit to compare with a percentage. If the set call is forgotten instead, the alarm has no limit, Check returns at its first test, and the alarm never rises. Neither mistake produces a message.

There is a second quiet dependency. Row indexes kAlarms with the enum's value, and a comment says that the rows therefore follow the enum's order, but only the comment enforces it. If the rows for LowLevel and HighPercent change places, Row(TankAlarm::HighPercent) returns the low-level row. Check then treats the high percent alarm as a low one, and the alarm's published name becomes "low-level". For a safety feature I want the compiler to reject that.

So I make the row complete. AlarmRow gains the value that the alarm watches and two pointers to members of TTank_Record: Switch for the bool that turns the alarm on, and Limit for the float that holds its limit. Pointers to members fit here because every switch is a bool and every limit is a float in the same record. The table can therefore stay constexpr, and no accessor function or lambda per row is needed.

I considered keeping set and turning IsPercentAlarm into a switch over the enum, so that compiler warnings would point at a missing case. That covers just one of the two outside places, depends on warning settings, and still leaves an alarm described in three pieces. A fuller row removes the outside places altogether.

A plain bool for the watched value would put two unnamed booleans side by side in each row, and "true, false" is easy to get backwards. I therefore use two small enums, AlarmSide and AlarmValue, and the former High flag becomes a Side. A row then reads as AlarmSide::High, AlarmValue::Level, followed by its two fields. Name and Title become std::string_view, which is what AlarmName and AlarmTitle already return, and this also lets me compare them by content at compile time.

With complete rows, AlarmLimitsFromRecord becomes a loop. For each row it reads tank.*row.Switch and, when that is true, stores tank.*row.Limit under the alarm's index. Take a record with Level_Alarm_On true, Alarm_Max_Level 25, Alarm_Min_Level 2, the other two switches off and Alarm_Max_Percent 90. The present calls set HighLevel to 25 and LowLevel to 2 and leave the other three limits empty, so the 90 is ignored. The loop gives the same five results, because the same switch guards the same field. The deadband and height are still computed after it as before.

The three readers of the row facts change very little. IsPercentAlarm asks Row(alarm) whether its Value is Percent, so it still answers true for HighPercent and LowPercent and false for the other three, including MaximumHeight, which is compared with the level. Check derives high from Side, and its comparisons keep their exact bounds: a high alarm rises at value >= *limit and a low one at value <= *limit. Update already has the row in hand, so it reads Value directly instead of going back through the enum.

The build checks go next to Row, since Row is what depends on the order. The first one requires every row's Alarm, taken as a number, to equal its position. It also catches a missing row: if kTankAlarmCount is raised to 6 and no row is added, the array's last element is zero-initialised, its Alarm is 0 at position 5, and the check fails. In the swapped example above, position 1 holds HighPercent, whose value is 2, so that table is refused as well.

The second check is aimed at a copied row that was only half adapted. It compares every pair of rows and refuses the table if two share a Name, a Title or a Limit field. Sharing a Switch has to stay legal, because HighLevel and LowLevel both use Level_Alarm_On and the two percent alarms both use Percent_Alarm_On. Comparing pointers to members with == is allowed in a constant expression, so this costs nothing at run time.

I write both checks as lambdas called inside static_assert rather than as named constexpr functions. Nothing else would call such functions, and some compilers warn about internal functions that are needed only at compile time. The lambdas capture nothing, since kAlarms has namespace scope. The language version is no obstacle, because the records already use defaulted comparison operators from C++20.

The checks have limits, and I would rather be clear about them. A row that says High where Low is meant, or that names the wrong switch, still compiles. A test should therefore pin the mapping itself: turn on one switch at a time with five different limit values in the record, and expect exactly the limits of that switch's alarms to be set, each with its own value. It should also check IsPercentAlarm for all five alarms, and raise each alarm once from its proper side. Such a test holds with the present code too, which makes it a good guard for this rewrite.

Callers should notice nothing. The command line, the published reading and the trend window use AlarmName, AlarmTitle, IsPercentAlarm and AlarmLimitsFromRecord, and all four keep their signatures and results. The order of the rows stays the same, so the order in which Update visits the alarms does too. The opening comment of the file, which says that names, titles and direction come from kAlarms, becomes incomplete and has to list the watched value and the tank.dat fields as well.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a tank's level and percent alarms with hysteresis. AlarmLimitsFromRecord sets a limit
  * only for alarms whose switch is on and derives the deadband. Update runs Check over every row of
- * kAlarms, using the level or the percent, and returns the alarms whose state flipped. Names,
- * titles and direction come from kAlarms, indexed by enum value.
+ * kAlarms, using the level or the percent, and returns the alarms whose state flipped. All that
+ * sets one alarm apart is in its row of kAlarms, indexed by enum value: names, direction, the value
+ * it watches and its tank.dat fields. The table's order and uniqueness are checked at compile time.
  */
 #include "inventory/tank_alarms.h"
 
@@ -11,24 +12,62 @@
 namespace tv {
 namespace {
 
+// A high alarm is raised at or above its limit, a low one at or below it.
+enum class AlarmSide { High, Low };
+
+// What an alarm's limit is compared with.
+enum class AlarmValue { Level, Percent };
+
 struct AlarmRow {
   TankAlarm Alarm;
-  const char* Name;
-  const char* Title;
-  bool High;
+  std::string_view Name;
+  std::string_view Title;
+  AlarmSide Side;
+  AlarmValue Value;
+  bool TTank_Record::*Switch;  // the field that turns the alarm on
+  float TTank_Record::*Limit;  // the field that holds its limit
 };
 
 // Row indexes this table by the enum's value, so the rows follow the enum's order.
 constexpr std::array<AlarmRow, kTankAlarmCount> kAlarms{{
-    {TankAlarm::HighLevel, "high-level", "High level", true},
-    {TankAlarm::LowLevel, "low-level", "Low level", false},
-    {TankAlarm::HighPercent, "high-percent", "High percent", true},
-    {TankAlarm::LowPercent, "low-percent", "Low percent", false},
-    {TankAlarm::MaximumHeight, "maximum-height", "Maximum height", true},
+    {TankAlarm::HighLevel, "high-level", "High level", AlarmSide::High, AlarmValue::Level,
+     &TTank_Record::Level_Alarm_On, &TTank_Record::Alarm_Max_Level},
+    {TankAlarm::LowLevel, "low-level", "Low level", AlarmSide::Low, AlarmValue::Level,
+     &TTank_Record::Level_Alarm_On, &TTank_Record::Alarm_Min_Level},
+    {TankAlarm::HighPercent, "high-percent", "High percent", AlarmSide::High, AlarmValue::Percent,
+     &TTank_Record::Percent_Alarm_On, &TTank_Record::Alarm_Max_Percent},
+    {TankAlarm::LowPercent, "low-percent", "Low percent", AlarmSide::Low, AlarmValue::Percent,
+     &TTank_Record::Percent_Alarm_On, &TTank_Record::Alarm_Min_Percent},
+    {TankAlarm::MaximumHeight, "maximum-height", "Maximum height", AlarmSide::High,
+     AlarmValue::Level, &TTank_Record::Height_Alarm_On, &TTank_Record::Alarm_Max_Height},
 }};
 
 // The default deadband is 0.5 % of the height: 0.15 ft for a 30 ft tank.
 constexpr double kDefaultDeadbandShare = 0.005;
+
+// A missing row is zero-initialised, so it fails this check too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlarms.size(); ++i) {
+        if (static_cast<std::size_t>(kAlarms[i].Alarm) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kAlarms must follow the order of TankAlarm");
+
+// Alarms may share a switch, but not a name, a title or a limit.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlarms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAlarms.size(); ++j) {
+          const AlarmRow& a = kAlarms[i];
+          const AlarmRow& b = kAlarms[j];
+          if (a.Name == b.Name || a.Title == b.Title || a.Limit == b.Limit) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kAlarms share a name, a title or a limit field");
 
 const AlarmRow& Row(TankAlarm alarm) {
   return kAlarms[static_cast<std::size_t>(alarm)];
@@ -43,20 +82,15 @@
   return Row(alarm).Title;
 }
 bool IsPercentAlarm(TankAlarm alarm) {
-  return alarm == TankAlarm::HighPercent || alarm == TankAlarm::LowPercent;
+  return Row(alarm).Value == AlarmValue::Percent;
 }
 
 AlarmLimits AlarmLimitsFromRecord(const TTank_Record& tank) {
   AlarmLimits limits;
-  auto set = [&](TankAlarm alarm, bool on, float limit) {
+  for (const auto& row : kAlarms) {
     // An alarm switched off keeps no limit, and Check then ignores it.
-    if (on) limits.Limit[static_cast<std::size_t>(alarm)] = limit;
-  };
-  set(TankAlarm::HighLevel, tank.Level_Alarm_On, tank.Alarm_Max_Level);
-  set(TankAlarm::LowLevel, tank.Level_Alarm_On, tank.Alarm_Min_Level);
-  set(TankAlarm::HighPercent, tank.Percent_Alarm_On, tank.Alarm_Max_Percent);
-  set(TankAlarm::LowPercent, tank.Percent_Alarm_On, tank.Alarm_Min_Percent);
-  set(TankAlarm::MaximumHeight, tank.Height_Alarm_On, tank.Alarm_Max_Height);
+    if (tank.*row.Switch) limits.Limit[static_cast<std::size_t>(row.Alarm)] = tank.*row.Limit;
+  }
   limits.Deadband =
       tank.Alarm_Deadband > 0 ? tank.Alarm_Deadband : tank.Height * kDefaultDeadbandShare;
   limits.Height = tank.Height;
@@ -68,7 +102,7 @@
   const auto& limit = limits_.Limit[Index(alarm)];
   if (!limit) return;
   ActiveAlarm& state = state_[Index(alarm)];
-  const bool high = Row(alarm).High;
+  const bool high = Row(alarm).Side == AlarmSide::High;
   // An alarm is raised at or beyond its limit and cleared only once the value is past the limit by
   // more than the deadband. With a high limit of 25 ft and a band of 0.15, it is raised at 25.0,
   // still active at 24.9, and cleared at 24.84.
@@ -94,7 +128,7 @@
   // height gives no band.
   const double percentBand = limits_.Height > 0 ? limits_.Deadband / limits_.Height * 100 : 0;
   for (const auto& row : kAlarms) {
-    const bool percent = IsPercentAlarm(row.Alarm);
+    const bool percent = row.Value == AlarmValue::Percent;
     Check(row.Alarm, percent ? *inventory.Percent : level, percent ? percentBand : limits_.Deadband,
           now, changes);
   }
